Someone who edits the module's configuration file has no direct way to see what the module makes of it. The module has to be started for the server, and a file that cannot be opened is silently treated as empty. Please let `sd_lenvoro --check CONFIG_FILE` print the audio and sound icon settings that result, noting when LENVORO_AUDIO is set or the icon folder is not found. It should report problems on standard error and exit with 0, 1 for problems or 2 for wrong usage. A normal start should also record a configuration file that cannot be opened as a problem.

The program has one way of being run today. `main` ignores SIGPIPE, calls `findInstalledVoices`, and builds a `LenvoroBackend` from `loadConfig(argc, argv)`. Whatever stands in `argv[1]` is taken as the path of the configuration file. Someone who has just changed an option therefore learns the outcome only by starting the module as the server would and then looking through the log.

The information a user wants is already in the `ModuleConfig` that `loadConfig` returns. It holds `serverAudio`, `soundIconFolder` and `problems`, a list of lines meant for the log. What is missing is a way to show these values without going on to the backend. `loadConfig` is the right thing to reuse, because it also applies the LENVORO_AUDIO override. A separate reading of the file could disagree with what the module really does.

There is also a gap inside `loadConfig` that a check would inherit. It constructs a `std::ifstream` and copies its buffer without asking whether the file opened. With `/tmp/missing.conf`, which does not exist, `text` stays empty and `readModuleConfig` returns the defaults. Nothing says that the file was never read. A check that printed the defaults and exited with 0 for a mistyped path would mislead the very person it is meant for.

I record the failed open in `loadConfig` itself, as one more entry in `config.problems`, rather than only in the check. The entry for the example path is "cannot open /tmp/missing.conf: the defaults apply". A normal start then carries the same entry to the backend, which probably logs it with the others; that part still has to be confirmed in the backend. The settings themselves do not change, since an unopened file still gives the defaults. When no file is named at all, nothing was asked for and nothing failed, so that case adds no entry.

For this, `loadConfig` takes a path instead of `argc` and `argv`, with `nullptr` meaning that no file was named. The check has its path in `argv[2]` and the normal start has it in `argv[1]`, so passing the argument vector would force the function to know about both command lines. The function sits in the anonymous namespace, so the only call to adapt is the one in `main`.

The output uses the option names from the configuration file, so a user can compare it with what they wrote. A file containing `LenvoroAudio "module"` gives that same line back, and the sound icon line shows the folder in effect. If the name is misspelt as `LenvoroAudoi`, `readModuleConfig` leaves `serverAudio` at its default and reports the unknown name. The check then prints that report on standard error and `LenvoroAudio "server"` on standard output, and exits with 1. Under the present lines the same file reaches the backend without any of this being shown directly.

LENVORO_AUDIO needs a remark of its own. When it is set and not empty, `serverAudio` becomes false whatever the file says, so a file with `LenvoroAudio "server"` would appear as "module" and look like a parsing fault. I add "# LENVORO_AUDIO is set" to that line. The test of the variable moves into a small function that both the override and the remark call, so the two cannot drift apart. The check sees the environment of the shell it runs in, which may differ from the server's, and that is one more reason to name the variable.

A missing sound icon folder is a remark as well, not a problem. The default folder, `/usr/share/sounds/sound-icons`, belongs to the system and need not be installed, so counting its absence would make a correct file fail the check on such a machine. I use `std::filesystem::is_directory` with a `std::error_code`, so that a path it cannot examine gives false instead of an exception. The remark then reads "# folder not found".

The option has to be recognised at the top of `main`, before the signal handling, the voice search and the backend. Standard output normally belongs to the protocol, and in this mode the protocol never starts, so plain `std::printf` is safe there. The option needs exactly one file after it. With none, or with more than one, the program prints a usage line on standard error and returns 2, which keeps wrong usage distinct from a file that has problems. A configuration file literally called `--check` can still be passed as `./--check`.

A test should run the program on a valid file and expect both settings and exit status 0, with LENVORO_AUDIO unset. It should then set the variable to `null` and expect "module" with the remark. An unknown option and a path that does not exist should each give status 1 with a line on standard error, and `--check` alone should give 2. A normal start with a valid file should answer the server's commands as before, because its only difference is how the path reaches `loadConfig`.

@@ -3,15 +3,22 @@
 // Speech Dispatcher starts it as "sd_lenvoro CONFIG_FILE" and talks to it
 // on standard input and output (protocol.h); standard error goes to the
 // server's log.
+//
+// Run by hand as "sd_lenvoro --check CONFIG_FILE" it shows what it makes of
+// that file and exits, without starting the engine or the protocol.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module_backend.h"
 #include "module_config.h"
@@ -57,31 +64,67 @@
 #endif
 }
 
-lenvoro::speechd::ModuleConfig loadConfig(int argc, char** argv) {
+// The test outputs (null, capture:FILE) and a chosen device are ours to play.
+bool environmentChoosesAudio() {
+    const char* audio = std::getenv("LENVORO_AUDIO");
+    return audio != nullptr && *audio != '\0';
+}
+
+// path is nullptr when no file was named. A file that cannot be opened
+// counts as an empty one and is among the problems.
+lenvoro::speechd::ModuleConfig loadConfig(const char* path) {
     std::string text;
-    if (argc >= 2) {
-        std::ifstream file(argv[1]);
+    bool opened = true;
+    if (path != nullptr) {
+        std::ifstream file(path);
+        opened = file.is_open();
         std::stringstream contents;
         contents << file.rdbuf();
         text = contents.str();
     }
     lenvoro::speechd::ModuleConfig config = lenvoro::speechd::readModuleConfig(text);
-    // The test outputs (null, capture:FILE) and a chosen device are ours to play.
-    const char* audio = std::getenv("LENVORO_AUDIO");
-    if (audio != nullptr && *audio != '\0')
+    if (!opened)
+        config.problems.push_back("cannot open " + std::string(path) + ": the defaults apply");
+    if (environmentChoosesAudio())
         config.serverAudio = false;
     return config;
+}
+
+// Shows the settings a configuration file leads to, under the file's own
+// option names, on standard output and its problems on standard error.
+// Returns the exit status: 1 when there are problems.
+int checkConfig(const char* path) {
+    const lenvoro::speechd::ModuleConfig config = loadConfig(path);
+    for (const std::string& problem : config.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+
+    std::printf("LenvoroAudio \"%s\"%s\n", config.serverAudio ? "server" : "module",
+                environmentChoosesAudio() ? "  # LENVORO_AUDIO is set" : "");
+    // Only a remark: the default folder need not be installed.
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(config.soundIconFolder, error);
+    std::printf("LenvoroSoundIconFolder \"%s\"%s\n", config.soundIconFolder.c_str(),
+                found ? "" : "  # folder not found");
+    return config.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --check CONFIG_FILE\n", argv[0]);
+            return 2;
+        }
+        return checkConfig(argv[2]);
+    }
+
     std::signal(SIGPIPE, SIG_IGN);
     findInstalledVoices();
 
     ServerPipe pipe;
     const auto send = [&pipe](std::string_view text) { pipe.send(text); };
-    lenvoro::speechd::LenvoroBackend backend(loadConfig(argc, argv), send);
+    lenvoro::speechd::LenvoroBackend backend(loadConfig(argc >= 2 ? argv[1] : nullptr), send);
     ModuleProtocol protocol(backend, send);
     lenvoro::speechd::LineSplitter splitter(ModuleProtocol::kMaximumMessageBytes + 2);
 
